Two sound tests let a broken game pass. The left/right test only ever faces the player north, so a listener that ignores where the camera looks goes unnoticed. The engine test is satisfied by a pitch that rises and drops, even if it never rises again after the gear change.

Please also check the fountain's sides with the player facing south and facing west, check that a fountain straight ahead is about equally loud in both channels, and require the engine's pitch to climb again after the shift. Keep traffic and pedestrians out of the fountain recordings.

The opening comment promises an engine that follows its revolutions through the gears, and sounds placed left and right. I compare both promises with what the assertions demand. In each case a game that breaks the promise can still pass, so I want to close those two gaps and leave the existing limits where they are.

The first gap is in the fountain test. It places the player 7 m to one side of the first fountain, then 7 m to the other side, and the heading in both `place` lines is 0. The position changes but the direction never does. The test therefore shows that the balance depends on where the player stands, and it says nothing about where the camera looks.

Take a listener that follows the player's position but always faces north. The fountain is at x = 970, z = 421.5, so the player stands at x = 977 and then at x = 963. Facing north, the fountain is on the left and then on the right, and this faulty listener hears exactly that. `mostLeft` and `mostRight` can both exceed 2 and `leftAt` comes before `rightAt`, so every check passes.

Facing south separates the two cases. For the fountain to be on the left first, the player must stand at x = 963 and then at x = 977, which are the same two spots in the opposite order. A correct listener still hears left and then right. The listener stuck facing north hears right first, and the order check fails.

Facing west adds a different failure. The player now stands at z = 428.5 and then at z = 414.5, north and south of the fountain. For a listener stuck facing north, the fountain is behind and then ahead, so neither channel should lead by much and the 2 dB checks should fail. I want both headings, because one exposes a reversed order and the other a missing balance.

I leave east out deliberately. The player's start heading is 271.5 degrees, so facing east needs about half a turn of the camera. If the camera swings round gradually, the fountain could pass through the wrong side early in the recording and spoil the order check. South needs about a quarter turn, the same amount that the north case already needs, and west needs almost none.

To compute the spots, I express them relative to the heading instead of writing out world offsets. With 0 degrees along +Z, the player's right is (cos, -sin) in X and Z, and forward is (sin, cos). `byTheFountain` takes metres to the right and metres short of the fountain. For heading 0 and 7 m to the right it gives x = 977 and z = 421.5, which is the present first spot. The heading stays an `int`, so the script still receives plain `0`, `180` or `270`.

The search for the two sides moves to `sidesOf` with the same start at 0.5 s, the same one-second windows and the same quarter-second step. A window with the left at -20 dB and the right at -26 dB gives 6 for the left and -6 for the right, as it does today. The reason for searching also still holds: the recording runs in real time, while the script runs in game time, so fixed seconds would be unreliable in a slow build.

The sequence of recording, measuring and checking goes into the fixture as `expectLeftThenRight`. It returns `void` because `ASSERT_GT` needs that, and `SCOPED_TRACE` names the recording when a check fails. The north test keeps its name, its recording name and all of its checks. The alternative is a copy of the body for each heading, but then the limits could drift apart.

A source straight ahead is the remaining case, because the side checks only ask that each channel leads at some point. A listener turned somewhat off the camera's direction could still satisfy them. I stand the player 7 m short of the fountain, at x = 970 and z = 414.5 facing north, and require the channels to differ by less than 2 dB, the same figure that counts as one-sided elsewhere.

Silence would pass that balance check, since two silent channels are equal. For that reason the same recording first has the fountain on the left and must lean left by more than 2 dB, which proves that the fountain is audible in it. The balance is then read from the last 1.5 s. The player is moved 4 game seconds before the end, and a slow game clock only stretches that time, so the final stretch belongs to the spot ahead.

All the fountain scripts now start with `kQuietStreet`, which sets the numbers of traffic cars and pedestrians to 0. The present fountain script omits it, so a passing car could tilt the balance. This matters more once a check requires the channels to be nearly equal. Some ambience may remain, but it is probably well below a fountain this close.

The second gap is in the engine test. `risen` needs a high pitch somewhere and `deepestDrop` needs a fall below 0.7 within three tenths of a second. With an idle pitch of 30 Hz, the values 60, 100, 140, 90, 90, 90 satisfy both: 140 is above 75, and 90 / 140 is about 0.64. An engine whose sound sticks after the shift therefore passes. The new loop compares each tenth with the three before it, which covers the same pairs, and it also tracks the lowest pitch from the first such fall onwards.

For those stuck values the largest climb is 1.0, so the new check fails. For 60, 100, 140, 90, 95, 120 it is 120 / 90, about 1.33, and the check passes. I set the limit at 1.15, because the pitch is measured in coarse steps over such short stretches and a change of a few percent could be noise. Tenths without a pitch are skipped, so a zero never becomes the lowest value. A single misread tenth could still imitate a fall and a climb, which is why the test keeps printing the pitches and now prints the climb as well. The check also relies on the first shift coming early enough in the throttle stretch to leave time for a climb, which is probably so at full throttle but still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 // What the shipped city sounds like, recorded through OpenAL Soft's wave backend while the
 // window plays a script: quiet on foot, the engine once seated and following its revolutions
 // through the gears, the tyres under the hand brake, crashes as loud as they are hard, sounds
-// placed left and right, and nothing at all with the volume slider at 0.
+// placed left and right of the way the camera looks, and nothing at all with the volume slider
+// at 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -25,6 +27,37 @@
 // Beside the parked car's driver door, where getting in starts.
 constexpr const char* kAtTheDoor = "at 0.5 place tag:Player 1036.6 20.0 1083.9 270\n";
 const std::string kControl = "call type:GameControl GameControl ";
+
+constexpr float kAside = 7;       // metres between the player and the fountain that is listened to
+constexpr double kOneSided = 2;   // dB one channel leads by when a sound is on its side
+
+/// The script command that puts the player by the park's first fountain, facing `heading`:
+/// `right` metres to the right of it and `back` metres short of it, as seen that way.
+std::string byTheFountain(int heading, float right, float back = 0) {
+    const L::P2 f = L::kFountains[0];
+    const float a = static_cast<float>(heading * M_PI / 180);
+    const float x = f.x + right * std::cos(a) - back * std::sin(a);
+    const float z = f.z - right * std::sin(a) - back * std::cos(a);
+    return "place tag:Player " + std::to_string(x) + " 20.0 " + std::to_string(z) + " " + std::to_string(heading) + "\n";
+}
+
+/// The most each channel leads the other by, in dB, and the second of the recording it does so.
+struct Sides {
+    double left = -100, right = -100, leftAt = 0, rightAt = 0;
+};
+
+/// The recording runs in real time and the script in game time, which a slow build lets fall
+/// behind: the two sides are found in the sound.
+Sides sidesOf(const tvtest::Wave& w) {
+    Sides sides;
+    for (double t = 0.5; t + 1 <= w.seconds(); t += 0.25) {
+        const tvtest::Stretch s(w, t, t + 1);
+        const double balance = s.leftDb() - s.rightDb();
+        if (balance > sides.left) sides.left = balance, sides.leftAt = t;
+        if (-balance > sides.right) sides.right = -balance, sides.rightAt = t;
+    }
+    return sides;
+}
 
 struct CitySound : tvtest::WindowRun {
     tvtest::XvfbDisplay* display = nullptr;
@@ -55,6 +88,21 @@
         EXPECT_EQ(w.error, "") << name;
         return w;
     }
+    /// Facing `heading`, the player has the fountain first on the left, then on the right; the
+    /// recording has to lean the same way in the same order.
+    void expectLeftThenRight(const std::string& name, int heading) {
+        SCOPED_TRACE(name);
+        const std::string script = std::string(tvtest::kQuietStreet) + "at 0.5 " + byTheFountain(heading, kAside) +
+                                   "at 4.5 " + byTheFountain(heading, -kAside) + "at 8.5 quit\n";
+        const tvtest::Wave w = record(name, script);
+        ASSERT_GT(w.seconds(), 8);
+        const Sides sides = sidesOf(w);
+        std::cout << "facing " << heading << ": left louder by " << sides.left << " dB at " << sides.leftAt
+                  << " s, right louder by " << sides.right << " dB at " << sides.rightAt << " s\n";
+        EXPECT_GT(sides.left, kOneSided) << "the fountain on the left";
+        EXPECT_GT(sides.right, kOneSided) << "the fountain on the right";
+        EXPECT_LT(sides.leftAt, sides.rightAt) << "left first, as the script placed the player";
+    }
 };
 
 #define NEED_DISPLAY() \
@@ -90,14 +138,26 @@
     std::cout << "pitch under throttle (Hz, every 0.1 s):";
     for (double p : pitch) std::cout << " " << std::lround(p);
     std::cout << "\n";
-    double risen = 0, deepestDrop = 1;
+    // Each tenth against the three before it; from the first fall of a shift on, also against the
+    // lowest pitch since.
+    const double shiftDrop = 0.7;
+    double risen = 0, deepestDrop = 1, lowest = 0, climbAgain = 1;
     for (size_t i = 0; i < pitch.size(); ++i) {
+        if (pitch[i] <= 0) continue;
         risen = std::max(risen, pitch[i]);
-        for (size_t j = i + 1; j < pitch.size() && j <= i + 3; ++j)
-            if (pitch[i] > 0 && pitch[j] > 0) deepestDrop = std::min(deepestDrop, pitch[j] / pitch[i]);
-    }
+        for (size_t j = i < 3 ? 0 : i - 3; j < i; ++j)
+            if (pitch[j] > 0) deepestDrop = std::min(deepestDrop, pitch[i] / pitch[j]);
+        if (lowest > 0) {
+            climbAgain = std::max(climbAgain, pitch[i] / lowest);
+            lowest = std::min(lowest, pitch[i]);
+        } else if (deepestDrop < shiftDrop) {
+            lowest = pitch[i];
+        }
+    }
+    std::cout << "after the first shift the pitch climbs " << climbAgain << " times\n";
     EXPECT_GT(risen, 2.5 * idle.pitchHz()) << "the revolutions climb under throttle";
-    EXPECT_LT(deepestDrop, 0.7) << "a gear change drops the revolutions";
+    EXPECT_LT(deepestDrop, shiftDrop) << "a gear change drops the revolutions";
+    EXPECT_GT(climbAgain, 1.15) << "the revolutions climb again in the next gear";
     const json pulled = dump("pulled.json");
     const json* car = tvtest::objectAt(pulled, "PlayerCar");
     ASSERT_NE(car, nullptr);
@@ -173,28 +233,32 @@
 
 TEST_F(CitySound, ASourceOnTheLeftOfTheCameraIsLouderOnTheLeft) {
     NEED_DISPLAY();
-    // A fountain of the park, first on the player's left, then on the right; the follow camera
-    // looks the way the player faces (north).
-    const L::P2 f = L::kFountains[0];
-    auto placeAt = [&](float dx) {
-        return "place tag:Player " + std::to_string(f.x + dx) + " 20.0 " + std::to_string(f.z) + " 0\n";
-    };
-    const std::string script = "at 0.5 " + placeAt(7) + "at 4.5 " + placeAt(-7) + "at 8.5 quit\n";
-    const tvtest::Wave w = record("sides", script);
+    // The follow camera looks the way the player faces, here north.
+    expectLeftThenRight("sides", 0);
+}
+
+TEST_F(CitySound, LeftAndRightTurnWithTheCamera) {
+    NEED_DISPLAY();
+    // Facing south the player takes the two spots of the north case in the other order, so a
+    // listener that kept looking north would hear the right side first. Facing west the spots
+    // are north and south of the fountain, where that listener would hear neither side lead.
+    expectLeftThenRight("sides_south", 180);
+    expectLeftThenRight("sides_west", 270);
+}
+
+TEST_F(CitySound, ASourceStraightAheadOfTheCameraIsAsLoudOnBothSides) {
+    NEED_DISPLAY();
+    // On the left first, which shows that the fountain is heard in this recording, then ahead.
+    const std::string script = std::string(tvtest::kQuietStreet) + "at 0.5 " + byTheFountain(0, kAside) + "at 4.5 " +
+                               byTheFountain(0, 0, kAside) + "at 8.5 quit\n";
+    const tvtest::Wave w = record("ahead", script);
     ASSERT_GT(w.seconds(), 8);
-    // The recording runs in real time and the script in game time, which a slow build lets fall
-    // behind: the two sides are found in the sound, the left one first.
-    double mostLeft = -100, mostRight = -100, leftAt = 0, rightAt = 0;
-    for (double t = 0.5; t + 1 <= w.seconds(); t += 0.25) {
-        const tvtest::Stretch s(w, t, t + 1);
-        if (s.leftDb() - s.rightDb() > mostLeft) mostLeft = s.leftDb() - s.rightDb(), leftAt = t;
-        if (s.rightDb() - s.leftDb() > mostRight) mostRight = s.rightDb() - s.leftDb(), rightAt = t;
-    }
-    std::cout << "left louder by " << mostLeft << " dB at " << leftAt << " s, right louder by " << mostRight << " dB at "
-              << rightAt << " s\n";
-    EXPECT_GT(mostLeft, 2) << "the fountain on the left";
-    EXPECT_GT(mostRight, 2) << "the fountain on the right";
-    EXPECT_LT(leftAt, rightAt) << "left first, as the script placed the player";
+    // The player is moved 4 game seconds before the end, which a slow game clock only stretches.
+    const tvtest::Stretch ahead(w, w.seconds() - 1.5, w.seconds());
+    const double aside = sidesOf(w).left, balance = ahead.leftDb() - ahead.rightDb();
+    std::cout << "left louder by " << aside << " dB beside the fountain, by " << balance << " dB in front of it\n";
+    EXPECT_GT(aside, kOneSided) << "the fountain on the left";
+    EXPECT_LT(std::abs(balance), kOneSided) << "the fountain straight ahead";
 }
 
 TEST_F(CitySound, TheVolumeSliderAtZeroSilencesEverything) {
